On the ticket plug-in page, every line of the capability list looks the same, so a user has to read each one to its end to find out what the plug-in cannot do. Grey out the capabilities that are not possible, and have a tool tip say that they are unsupported.

Some possible entries also need explaining on hover. The barcode scheme line should say what the barcode contains, the route and stop range lines should say what happens outside the range, and the company switching line should list the plug-in's company names. The texts, number and order of the lines must stay as they are.

`SetPlgin` fills `List1` with plain strings through `List1->addItem`. Each capability line is a label followed by the result of `yesNo`, which is either "---> 可能" or "---> 不可". The labels differ in length, so the word that matters stands at a different place on each line, and nothing else separates the two cases. No line has a tool tip either, because an item made from a string carries only its text.

Some lines are short to the point of being cryptic. The scheme line says "連番式" or "系統番号＋往復フラグ", but it does not say which digits end up in the barcode. The two range lines give bounds without the consequence of leaving them. The last line says only whether company switching is possible, although the plug-in file holds the names themselves. The dialog already has all of this at hand when it fills the list.

The visible wording has to stay. The comment in `SetPlgin` fixes the list at six lines without barcodes and ten with them, and tests probably compare the texts. Extra lines or longer texts are therefore the wrong place for explanations. Item colour and tool tips are separate data roles on a list item, so they can carry the new information while the text, count and order remain the same.

I want one small helper, `addLine`, that creates the item in the list, sets its tool tip and returns the item. `addCapability` builds on it: for a capability of exactly 1 it adds the line with whatever help the call passes, and for any other value it adds the unsupported tip and greys the line. It tests for 1 just as `yesNo` does, so the colour and the word cannot disagree for values such as 2 or a negative number.

For the grey I considered removing the enabled flag from the item, which would let the style draw it. However, keyboard navigation skips disabled items, and a user could then no longer select such a line or reach it with the arrow keys. Setting the foreground from the list's own palette, with the `Disabled` group and the `Text` role, changes the look only. Its cost is that the brush is fixed when the plug-in is loaded, so a theme switched while the dialog is open shows in these lines only after the next load. I accept that for a list that is refilled on each successful load.

The company names come from `kz4::loadPlugin`, which returns the parsed plug-in through the cache. `KZ4_SetCorpAddList` would need a combo box to write into, and a board may be absent, so it does not suit a tool tip. `loadPlugin` can return `nullptr`, for instance if the file disappears just after its information was read, so `companyHelp` checks for that and returns an empty text, as it does when there are no names. An empty tip simply does not appear, and the line itself is still added.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. Company names come from a file and may contain angle brackets. I therefore start the tip with a fixed heading on its own line and put the names below it, one per line. The first line never looks like markup, so the names are shown literally.

The barcode texts follow the plug-in format's own description. In the serial scheme the barcode holds the row as four digits; otherwise it holds the route number as five digits, the round-trip flag and the ticket number as three digits. A stop or route outside what the plug-in recognises gives no barcode, so both range lines can share one explanation. One thing still has to be checked: whether the serial scheme also honours the route bound, since its content does not include the route number.

Take a plug-in with `CanDate` 1, `CanTime` 0 and `CorpCount` 3. Today the first two lines read "日付の印字 ---> 可能" and "時刻の印字 ---> 不可" in the same colour, and neither has a tip. With the new code both texts are identical to that, but the time line is grey and its tip says the plug-in does not support it. The company line still reads "社名切り替え:---> 可能", and hovering over it shows the heading and the three names.

With `CanBarcode` 1 and `BarcodeScheme` 2, the scheme line keeps its text "バーコード系統方式 ---> 系統番号＋往復フラグ", and its tip spells out the route number, flag and ticket number. With `BarcodeScheme` 1 the tip names the four-digit row instead. The company count must still be reduced to 1 or 0 first, because a count of 3 passed directly would now be both worded and greyed as not possible. Stale colours or tips cannot survive a second load, since `List1->clear()` runs before the first line is added and deletes the old items together with their data.

A test should load a plug-in with mixed capabilities and check that the texts are unchanged, that only the lines ending in "不可" have the disabled text brush, and that these carry the unsupported tip. It should also compare the scheme tip for `BarcodeScheme` 1 and another value, and check that a company name written like a tag still appears verbatim below the heading. Loading a plug-in without companies afterwards should leave no names in any tip.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace yorne {
@@ -20,12 +21,44 @@
     return capability == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
 }
 
+// Adds a line with its tool tip; with an empty help no tip appears.
+QListWidgetItem* addLine(QListWidget* list, const QString& text, const QString& help)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(help);
+    return item;
+}
+
+// Adds a capability's line. One that reads as not possible takes the colour of disabled text, and
+// a tool tip that says so in place of help.
+void addCapability(QListWidget* list, const QString& label, int32_t capability,
+                   const QString& help = QString())
+{
+    if (capability == 1) {
+        addLine(list, label + yesNo(capability), help);
+        return;
+    }
+    addLine(list, label + yesNo(capability), QStringLiteral("このプラグインでは対応していません"))
+        ->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The plug-in's company names, one a line; empty when it has none. The fixed first line also keeps
+// the tool tip plain text, whatever characters the names hold.
+QString companyHelp(const QString& strFileName)
+{
+    const auto plugin = kz4::loadPlugin(strFileName);
+    if (!plugin || plugin->companies.isEmpty()) return QString();
+    return QStringLiteral("切り替えできる社名:\n") + plugin->companies.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Shows what the plug-in can do and returns 1, or returns 0 for an empty name or a file that
 // KZ4_GetPlgInfo does not accept. On 0 it returns before touching the list, the comment or the
 // board. SetOptionInfo ignores the result, while Command1_Click uses it to decide whether to keep
 // the path.
+// What the plug-in cannot do is greyed in the list; tool tips explain the barcode scheme, the
+// ranges and the company switching, so that the lines themselves stay short.
 int32_t frmOption::SetPlgin(const QString& strFileName)
 {
     if (strFileName.isEmpty()) return 0;
@@ -37,25 +70,33 @@
     // Emptied first, so that loading a second plug-in does not append its lines to the first
     // one's.
     List1->clear();
-    List1->addItem(QStringLiteral("日付の印字 ") + yesNo(info.CanDate));
-    List1->addItem(QStringLiteral("時刻の印字 ") + yesNo(info.CanTime));
-    List1->addItem(QStringLiteral("系統番号の印字 ") + yesNo(info.CanRouteNo));
-    List1->addItem(QStringLiteral("停名の印字 ") + yesNo(info.CanStopName));
-    List1->addItem(QStringLiteral("バーコード印字 ") + yesNo(info.CanBarcode));
+    addCapability(List1, QStringLiteral("日付の印字 "), info.CanDate);
+    addCapability(List1, QStringLiteral("時刻の印字 "), info.CanTime);
+    addCapability(List1, QStringLiteral("系統番号の印字 "), info.CanRouteNo);
+    addCapability(List1, QStringLiteral("停名の印字 "), info.CanStopName);
+    addCapability(List1, QStringLiteral("バーコード印字 "), info.CanBarcode);
     // The barcode details are listed only when barcodes are supported, so the list has six lines
     // without them and ten with them.
     if (info.CanBarcode == 1) {
         List1->addItem(QStringLiteral("バーコード本数 ---> ") + QString::number(info.BarcodeCount));
-        List1->addItem(QStringLiteral("バーコード系統方式 ") +
-                       (info.BarcodeScheme == 1 ? QStringLiteral("---> 連番式")
-                                                : QStringLiteral("---> 系統番号＋往復フラグ")));
-        List1->addItem(QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") + QString::number(info.MaxRouteNo));
-        List1->addItem(QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopRangeFrom) +
-                       QStringLiteral(" ～ ") + QString::number(info.StopRangeTo));
+        const bool serial = info.BarcodeScheme == 1;
+        addLine(List1,
+                QStringLiteral("バーコード系統方式 ") +
+                    (serial ? QStringLiteral("---> 連番式") : QStringLiteral("---> 系統番号＋往復フラグ")),
+                serial ? QStringLiteral("バーコードの内容: 行番号(4桁)")
+                       : QStringLiteral("バーコードの内容: 系統番号(5桁)＋往復フラグ＋整理券番号(3桁)"));
+        const QString rangeHelp = QStringLiteral("範囲外の系統・停留所の整理券にはバーコードを印字しません");
+        addLine(List1, QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") + QString::number(info.MaxRouteNo),
+                rangeHelp);
+        addLine(List1,
+                QStringLiteral("停留所認識範囲 ---> ") + QString::number(info.StopRangeFrom) +
+                    QStringLiteral(" ～ ") + QString::number(info.StopRangeTo),
+                rangeHelp);
     }
-    // Turns the company count into the 1 or 0 that yesNo expects; a count of 3 passed directly
-    // would read as not possible.
-    List1->addItem(QStringLiteral("社名切り替え:") + yesNo(info.CorpCount > 0 ? 1 : 0));
+    // Turns the company count into the 1 or 0 that addCapability expects; a count of 3 passed
+    // directly would read as not possible.
+    addCapability(List1, QStringLiteral("社名切り替え:"), info.CorpCount > 0 ? 1 : 0,
+                  companyHelp(strFileName));
 
     if (board_) {
         board_->setPreviewSize(info.PrevWidth, info.PrevHeight);
